orlo-testfile can only build a test file by searching each position. When the evaluation has changed and the "old" scores in an existing orlotest.txt should become the new baseline, the searches have to be run again, although the recorded search scores are still the ones wanted.

Please add `orlo-testfile --rescore orlotest.txt > rescored.txt`. It should write each test line again with the current static evaluation as the old score and the recorded search score unchanged, without searching. Incomplete lines and unusable positions should be reported on standard error and left out, with exit status 1. The existing usage must keep working as it does.

A test line carries two numbers with different lifetimes. The "old" score is the static evaluation at the time the file was made, while the "search" score comes from a fixed-depth search and serves as the reference. The evaluation test compares today's evaluation with both, so once an evaluation change is accepted, the old scores are stale but the search scores are still useful. The tool has no way to renew one number without the other.

The present argument handling shows this. It accepts a positions file and an optional depth, and the header describes a search for each position. Feeding an existing orlotest.txt in as the positions file probably parses, since `read_fen` never fails, but the recorded search score is then ignored and a new search replaces it. That costs time. It also moves the reference, because a search made with the changed evaluation can give another score, and the comparison between evaluations then no longer rests on the same numbers.

I want a separate mode that is chosen by a first argument of `--rescore` and followed by the test file. `parse_test_line` is already declared in `harness/eval_test.h`, which this tool needs for `test_evaluation`. It fills the position and both scores, and it returns 1 when the line held all eight words. Using it means that the tool reads test lines by the same rules as the evaluation test, so I need no second parser here.

I considered a branch inside the existing loop instead. That loop works with a scratch file, redirected output and a search, none of which this mode needs, and it would have to test the mode both before and after the position is read. A function of its own, `rescore_test_lines`, is easier to follow. It can run directly after `init_engine_tables()`, before `std::tmpfile()` is called, so rescoring does not fail merely because no scratch file can be opened. The price is a second short reading loop, which I accept.

The argument check needs care because the second argument changes its meaning. Today `argc == 3` sends `argv[2]` through `std::atoi`. With `--rescore orlotest.txt` the present code therefore gets depth 0 and stops at the `depth < 1` check with the depth message and status 2. In the new mode `argv[2]` is the path, so `depth` takes `DEFAULT_DEPTH` and passes the range check unused. `--rescore` without a file gives the usage text, which now shows both forms. Calls whose first argument is anything else take the same path and depth as before.

Take a line with the starting position, `w KQkq - 0 0`, old score 12 and search score 25. If E is what `test_evaluation` returns for that position now, the new mode writes the position followed by E and 25. The 12 is read but not used. The number 25 comes straight from `parse_test_line`, so neither a search nor a depth setting can affect it.

Now take the same position without the two scores, which is an ordinary FEN line of six words. `parse_test_line` returns 0 for it, although it may well have filled the position. I must not write that line, because its search score would be an invented 0. It is reported as `not a complete test line`, counted as faulty and left out, and the exit status becomes 1. This also catches the likely mistake of passing a positions file to `--rescore`.

A complete line can still hold a position that must not be used, for example one without a king, so `position_is_usable` has to pass before the evaluation runs. One difference from the normal mode remains: a position without a legal move is recognised there by the result of `think`, and rescoring does not call it. Such a line keeps its recorded score. I think that is right, because this mode renews a baseline and does not judge the recorded searches. Blank lines and comments go through `without_comment`, so they are skipped and do not appear in the output.

Both loops now report faults in the form of line number, problem and text. I put that into `report_fault` and let the two existing messages use it. Their wording stays the same: an unusable position on line 3 still gives `line 3: position not usable: ` followed by the text. The header comment also needs the new form, together with a warning to redirect into a different file, because the shell empties the target before the tool can read it.

A test should rescore a small file with one complete line, one line of six words and one unusable position. It should expect one output line whose last number equals the recorded search score and whose number before it equals `test_evaluation` for that position, two messages on standard error and exit status 1. Rescoring the resulting file again should give identical output and status 0. It is also worth checking that `--rescore` alone returns 2, and that a positions file with and without a depth is still accepted.

@@ -5,6 +5,11 @@
 // and the score of a fixed-depth search (default 8 plies) as the "search" score, both from
 // the side to move's view. Positions that cannot be searched are reported on standard error
 // and left out; the exit status is then 1.
+//   orlo-testfile --rescore orlotest.txt > rescored.txt
+// Reads a test file instead and writes its lines again with the current static evaluation as
+// the "old" score; the recorded "search" score is kept and nothing is searched. Incomplete
+// lines and unusable positions are reported and left out in the same way. The output must go
+// to another file than the one read, which the shell would empty first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,25 +34,65 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Tells on standard error why a line of the input is left out.
+void report_fault(int line_number, const char* problem, const std::string& text) {
+    std::cerr << "line " << line_number << ": " << problem << ": " << text << "\n";
+}
+
+// Writes the input's test lines again with the current static evaluation as the old score and
+// the search score as it was recorded. Returns the number of lines reported and left out.
+int rescore_test_lines(std::istream& input) {
+    int faulty = 0;
+    int line_number = 0;
+    std::string line;
+    while (std::getline(input, line)) {
+        ++line_number;
+        const std::string test = without_comment(line);
+        if (test.empty()) continue;
+        Position position{};
+        int recorded_old_score = 0;
+        int search_score = 0;
+        if (!parse_test_line(test, position, recorded_old_score, search_score)) {
+            report_fault(line_number, "not a complete test line", test);
+            ++faulty;
+            continue;
+        }
+        if (!position_is_usable(position)) {
+            report_fault(line_number, "position not usable", test);
+            ++faulty;
+            continue;
+        }
+        char text[FEN_BUFFER_SIZE];
+        write_fen(position, text);
+        std::printf("%s %i %i\n", text, test_evaluation(position), search_score);
+    }
+    return faulty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: orlo-testfile positions.txt [DEPTH] > orlotest.txt\n";
+    const bool rescore = argc > 1 && std::string(argv[1]) == "--rescore";
+    if (argc < 2 || argc > 3 || (rescore && argc != 3)) {
+        std::cerr << "usage: orlo-testfile positions.txt [DEPTH] > orlotest.txt\n"
+                     "       orlo-testfile --rescore orlotest.txt > rescored.txt\n";
         return 2;
     }
-    const int depth = argc == 3 ? std::atoi(argv[2]) : DEFAULT_DEPTH;
+    const char* path = rescore ? argv[2] : argv[1];
+    const int depth = argc == 3 && !rescore ? std::atoi(argv[2]) : DEFAULT_DEPTH;
     if (depth < 1 || depth > MAX_DEPTH) {
         std::cerr << "orlo-testfile: depth must be between 1 and " << MAX_DEPTH << "\n";
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    std::ifstream input(path, std::ios::binary);
     if (!input) {
-        std::cerr << "orlo-testfile: cannot read " << argv[1] << "\n";
+        std::cerr << "orlo-testfile: cannot read " << path << "\n";
         return 2;
     }
 
     init_engine_tables();
+    if (rescore) return rescore_test_lines(input) ? 1 : 0;
+
     // The searches' own console output is not wanted here.
     std::FILE* sink = std::tmpfile();
     if (!sink) {
@@ -67,7 +112,7 @@
         Position position{};
         read_fen(fen.c_str(), position);
         if (!position_is_usable(position)) {
-            std::cerr << "line " << line_number << ": position not usable: " << fen << "\n";
+            report_fault(line_number, "position not usable", fen);
             ++faulty;
             continue;
         }
@@ -82,7 +127,7 @@
         output_file = console;
         std::rewind(sink);
         if (!moved) {
-            std::cerr << "line " << line_number << ": no legal move: " << fen << "\n";
+            report_fault(line_number, "no legal move", fen);
             ++faulty;
             continue;
         }
